A joiner program that passes its command line to `memberjoin::main` can only read its two fixed input names and write its fixed output name in the current directory. Joining results kept elsewhere, or keeping two tables side by side, means renaming or copying files first.

Please accept `--members FILE`, `--summary FILE` and `--output FILE`, also written `--name=FILE`, each replacing one of those names and keeping the default when absent. A missing or empty file name should be a usage error with status 2, raised before any file is opened. The help text should describe the options.

The file names come straight from the `Variant`. `open_inputs` opens `j.variant.member_file` and `j.variant.summary_file`, and the usage text names `variant.output_file` as the file that is written. `main` hands the whole command line to `textio::standard_arguments`, which is meant for programs that take no arguments, and then calls `run(variant)` with the constant it was given. A user therefore has no way to name another file, although the names are already plain data in the structure that `run` receives.

That suggests where to put the feature. `Variant` is a simple aggregate and its file members are `const char*`, so `main` can copy it, point some members of the copy at command-line arguments and pass the copy to `run`. Nothing in `open_inputs` has to change, because it already reads the names through `j.variant`. The signatures of `run` and `main` stay as they are, so no declaration elsewhere is affected.

Lifetime needs a thought, since `Joiner` holds its variant by reference. The copy is a local of `main` and outlives the call to `run`, and the strings in `argv` last as long as the program. Storing the pointers directly is safe, and no separate `std::string` objects have to be kept for the names.

For parsing, I look at `textio::parse_options` first, because it handles options with values. Its declaration leaves open whether the names it takes include the leading dashes, and its wording for an unknown argument may differ from that of `standard_arguments`. I prefer a small step that takes out only the three file options and leaves the remaining arguments to `standard_arguments`. A command line without any file option then reaches that function with the same count and the same strings as now, so `--help`, `--version` and unknown arguments are handled as before.

A small table pairs each option name with a pointer to the `Variant` member it replaces. This keeps the parsing loop free of a branch per option, and it ties `--members`, `--summary` and `--output` to `member_file`, `summary_file` and `output_file` in one place. The table and its helpers belong in an unnamed namespace, since only `main` needs them.

Take the arguments `--output joined.txt`. Today `standard_arguments` receives them with `argc` equal to 3 and, by its contract, reports a usage error with status 2, so `main` returns before `run`. With the options in place, `output_file` in the copy becomes `joined.txt` and only the program name is left over. `standard_arguments` then sees `argc` equal to 1 and returns `kRun`, and `run` receives the copy, with both input names still at their defaults.

The form with an equals sign should split at the first one, so `--members=a=b.txt` names the file `a=b.txt`. In the separate form the next argument is always the value, even when it begins with dashes, so `--output --help` names a file called `--help`. That is the usual rule for an option that needs a value, and it keeps odd file names usable. If an option is repeated, the last value wins, because each one simply overwrites the member.

A value can be missing in two ways: `--summary` as the last argument, and `--summary=` with nothing after the sign. Both should give the message `--summary needs a file name` through `textio::usage_error`, which adds the program name and the hint about `--help` and returns 2. This check comes before `standard_arguments` and before `run`, so no file has been opened by then. It also means that `--help --summary` reports the missing name instead of printing the help, which I find acceptable for a malformed command line.

The usage text must keep naming the defaults, so it has to be built from the original `variant` and not from the changed copy. Otherwise `--output x --help` would present `x` as the standard output file. The synopsis gains the three options, with `--help` and `--version` on a second line, and a short section says what each option replaces. The manual page that the text refers to probably needs the same addition, which is separate work. An output name equal to an input name is not refused. I leave that to the user, as with any program that is told where to write.

One limit follows from how the programs start. `memberjoin1` has a `main()` without parameters that calls `memberjoin::run(memberjoin::kGreedy)` directly, so it never looks at its arguments and does not gain the options from this. It still gets exactly the run it gets today, because `run` is unchanged. Offering the options there would only require forwarding its arguments to `memberjoin::main`.

Tests should run the program with all three options in a directory that lacks the default files, and compare the table with the one from a default run on the same data. They should cover both spellings, a single option with the other names left at their defaults, and a repeated option. They should also pin status 2 for a missing and for an empty value, with no output file created, and check that an unknown argument after a valid file option is still rejected.

@@ -1,10 +1,12 @@
-// Variant table and entry routine of the result joiner.
+// Variant table, file options and entry routine of the result joiner.
 #include "memberjoin/joiner.h"
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "textio/command_line.h"
 #include "textio/output_file.h"
@@ -36,6 +38,53 @@
     "minimax_output.txt",
 };
 // clang-format on
+
+namespace {
+
+// An option that names a file, and the Variant member whose default it replaces.
+struct FileOption {
+  const char* name;
+  const char* Variant::*file;
+};
+
+const FileOption kFileOptions[] = {
+    {"--members", &Variant::member_file},
+    {"--summary", &Variant::summary_file},
+    {"--output", &Variant::output_file},
+};
+
+const FileOption* find_file_option(std::string_view name) {
+  for (const FileOption& option : kFileOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Stores the file options' values, given as "--name value" or "--name=value", in `chosen` and
+// copies every other argument, the program's name included, to `rest`. Returns the message of a
+// usage error, or an empty string. The stored names point into argv.
+std::string take_file_options(int argc, char** argv, Variant& chosen, std::vector<char*>& rest) {
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t equals = arg.find('=');
+    const FileOption* option = i == 0 ? nullptr : find_file_option(arg.substr(0, equals));
+    if (option == nullptr) {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    const char* value = "";
+    if (equals != std::string_view::npos) {
+      value = argv[i] + equals + 1;
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    }
+    if (*value == '\0') return std::string(option->name) + " needs a file name";
+    chosen.*(option->file) = value;
+  }
+  return "";
+}
+
+}  // namespace
 
 void open_inputs(Joiner& j) {
   textio::open_input(j.member_in, j.variant.member_file);
@@ -75,7 +124,8 @@
   const std::string v = variant.program;
   // clang-format off
   const std::string usage =
-      "Usage: " + v + " [--help | --version]\n"
+      "Usage: " + v + " [--members FILE] [--summary FILE] [--output FILE]\n"
+      "       " + v + " --help | --version\n"
       "\n"
       "Joins the clustering program's " + variant.method + " result into one table with\n"
       "one line per SNP: name, cluster, tag mark, position and MAF, each cluster's\n"
@@ -84,15 +134,26 @@
       "and " + variant.summary_file + ", and echoes both to standard output.\n"
       "Writes " + variant.output_file + " there. Errors and warnings go to standard error.\n"
       "\n"
+      "Options:\n"
+      "  --members FILE  read the member list from FILE instead\n"
+      "  --summary FILE  read the cluster summary from FILE instead\n"
+      "  --output FILE   write the table to FILE instead\n"
+      "\n"
       "Exit status: 0 on success; 1 when an input cannot be read or breaks a\n"
       "limit; 2 for a wrong argument; 255 when an output cannot be written.\n"
       "See " + v + "(1).\n";
   // clang-format on
-  int status = textio::standard_arguments(argc, argv, variant.program, usage.c_str());
+  Variant chosen = variant;
+  std::vector<char*> rest;
+  const std::string problem = take_file_options(argc, argv, chosen, rest);
+  if (!problem.empty()) return textio::usage_error(variant.program, problem);
+  const int rest_count = static_cast<int>(rest.size());
+  rest.push_back(nullptr);  // ends the list as argv's does
+  int status = textio::standard_arguments(rest_count, rest.data(), variant.program, usage.c_str());
   // Any status other than kRun comes from the arguments (help, version or a usage error), so run()
   // never starts and no file is opened.
   if (status != textio::kRun) return status;
-  return run(variant);
+  return run(chosen);
 }
 
 }  // namespace memberjoin
